The logging tests install a message handler but check little of what it is given. The test handler keeps only the streamed text and drops the severity, file, line and prefix, so a wrong value in any of them would pass unnoticed. The tests should verify those values for a handled message, and that an unswallowed line on stderr is exactly the text the handler was given. They should also show that a handler is not called for a message below the minimum level, or after it has been removed. State kept by the test handler must not carry over between tests.

`Handler` takes five arguments: `severity`, `file`, `line`, `start` and `text`. Its body stores only `text.substr(start)` in the string `g_handled` and returns `g_swallow`. The first three arguments are accepted and ignored, and the part of `text` before `start` is thrown away. Whatever the logger passes there, the test built on this handler cannot react to it.

The values at stake are concrete. For `LOG(WARNING) << "first"`, the present lines leave `g_handled` equal to "first\n", and the test compares exactly that. If the logger passed `LOG_ERROR` as the severity, or 0 as the line, `g_handled` would still be "first\n" and the test would still pass. The offset `start` is in better shape, because a wrong offset would change the stored text. What comes before the offset is unchecked, though.

The gap is in what the handler records, so that is where I start. I replace the string with a small record that holds a call count, the severity, the file, the line, the prefix and the body. `Handler` fills all of them on each call and still returns `g_swallow`, so its contract with the logger is unchanged. After the first warning in the existing test, the record has a count of 1 and a body of "first\n". After the second, the count is 2 and the body is "second\n".

I could put assertions inside `Handler` instead, but then it would need to know each statement's expected severity and line, and a handler that is never called would check nothing. A second handler for the new cases would duplicate the splitting of `text` at `start`. Recording the arguments and asserting in the test body keeps the expectations beside the statement that causes them, and the count makes a missing call visible.

The record is process-wide, just like `g_swallow`. The existing test copes by assigning `g_swallow` before each statement, but the new tests leave it true when they finish, and a call count only means something if it starts from zero. `Reset` already removes the handler and restores the prefix, so it is the natural place to clear both variables. They therefore have to be declared above the fixture, and the opening comment, which lists what the fixture resets, has to mention them too.

In the existing test I keep every check and add to them. The count shows that each statement makes one call. For the second message, which is not swallowed, I also compare the captured stderr with the recorded prefix followed by the body. The present search for "] second\n" accepts any output that contains that fragment. The full comparison also requires that the handler and stderr get the same text and that nothing else is written.

For the severity, position and prefix, I want an exact expected string, and a timestamp would make that impossible. So the new test turns all four log items off and sets the prefix to "cli". A warning on line N should then give the prefix "[cli:WARNING:logging_test.cc(N)] ", including the space after the bracket. N comes from `__LINE__ - 1` straight after the statement, so moving the test does not break it. The recorded line must equal the same number, and the severity must be `LOG_WARNING`.

The file argument needs more care. The prefix carries only the base name, but the logger probably hands the handler the path as the compiler gave it, and that depends on how the build invokes the compiler. I therefore only require that the recorded file contains "logging_test.cc". That holds for a full path and for a bare name, and it still catches an unrelated or empty string.

The last test covers the cases where the handler must stay silent. With the minimum level at `LOG_ERROR`, a `LOG(WARNING)` statement should leave the count at 0, and a following `LOG(ERROR)` should raise it to 1. The second statement matters, because a count of 0 alone would also result if the handler were never installed properly. Then the handler is removed with `SetLogMessageHandler(nullptr)`. Although `g_swallow` is still true, the next error must appear on stderr and the count must stay at 1.

I leave fatal messages out of the handler tests. They would have to run in a child process, and a record filled there would not be available to the parent for these comparisons. The logging module itself needs no change, since these tests pin down behaviour it should already have. The cost is a slightly larger helper, and in return the arguments the handler receives are now checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises the logging module through its macros and setters, mostly by capturing stderr around
  * one statement and matching the captured text. The fixture resets the minimum level, settings,
- * handler, prefix items and prefix before and after each test, because these are process-wide and
+ * handler, prefix items, prefix and Handler state around each test, as these are process-wide and
  * would otherwise carry into later tests. The death tests run their bodies in a child process, so
  * they can set a command line and initialise verbosity without touching the parent's state.
  */
@@ -25,6 +25,19 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// What Handler received in its latest call, and how many calls it has had since the last reset.
+struct HandlerRecord {
+  int calls = 0;
+  LogSeverity severity = LOG_INFO;
+  std::string file;
+  int line = 0;
+  std::string prefix;
+  std::string body;
+};
+HandlerRecord g_handled;
+// The value Handler returns.
+bool g_swallow = false;
 
 class LoggingTest : public testing::Test {
  protected:
@@ -39,6 +52,8 @@
     SetLogMessageHandler(nullptr);
     SetLogItems(false, false, true, false);
     SetLogPrefix(nullptr);
+    g_handled = HandlerRecord();
+    g_swallow = false;
   }
 };
 
@@ -211,13 +226,16 @@
   EXPECT_EQ(std::to_string(getpid()), match[1].str());
 }
 
-bool g_swallow = false;
-std::string g_handled;
 // `start` is the offset where the body begins after the prefix, so substr(start) keeps only the
 // streamed text and newline; returning true makes the logger skip writing the line itself.
 bool Handler(LogSeverity severity, const char* file, int line, size_t start,
              const std::string& text) {
-  g_handled = text.substr(start);
+  ++g_handled.calls;
+  g_handled.severity = severity;
+  g_handled.file = file;
+  g_handled.line = line;
+  g_handled.prefix = text.substr(0, start);
+  g_handled.body = text.substr(start);
   return g_swallow;
 }
 
@@ -227,13 +245,51 @@
   CaptureStderr();
   LOG(WARNING) << "first";
   EXPECT_EQ("", GetCapturedStderr());
-  EXPECT_EQ("first\n", g_handled);
+  EXPECT_EQ(1, g_handled.calls);
+  EXPECT_EQ("first\n", g_handled.body);
 
   g_swallow = false;
   CaptureStderr();
   LOG(WARNING) << "second";
-  EXPECT_NE(std::string::npos, GetCapturedStderr().find("] second\n"));
-  EXPECT_EQ("second\n", g_handled);
+  std::string out = GetCapturedStderr();
+  EXPECT_NE(std::string::npos, out.find("] second\n"));
+  EXPECT_EQ(2, g_handled.calls);
+  EXPECT_EQ("second\n", g_handled.body);
+  // The line on stderr is exactly the text the handler was given.
+  EXPECT_EQ(g_handled.prefix + g_handled.body, out);
+}
+
+// All items are off so that the whole prefix is predictable. The file may arrive with or without
+// its directory, so only the base name is required.
+TEST_F(LoggingTest, HandlerReceivesSeverityPositionAndPrefix) {
+  SetLogPrefix("cli");
+  SetLogItems(false, false, false, false);
+  SetLogMessageHandler(&Handler);
+  g_swallow = true;
+  LOG(WARNING) << "w";
+  int line = __LINE__ - 1;
+  EXPECT_EQ(LOG_WARNING, g_handled.severity);
+  EXPECT_NE(std::string::npos, g_handled.file.find("logging_test.cc"));
+  EXPECT_EQ(line, g_handled.line);
+  EXPECT_EQ("[cli:WARNING:logging_test.cc(" + std::to_string(line) + ")] ",
+            g_handled.prefix);
+}
+
+TEST_F(LoggingTest, HandlerIsNotCalledWhenSuppressedOrRemoved) {
+  SetLogMessageHandler(&Handler);
+  g_swallow = true;
+  SetMinLogLevel(LOG_ERROR);
+  LOG(WARNING) << "suppressed";
+  EXPECT_EQ(0, g_handled.calls);
+  LOG(ERROR) << "handled";
+  EXPECT_EQ(1, g_handled.calls);
+
+  // Once removed, the handler can no longer swallow the line.
+  SetLogMessageHandler(nullptr);
+  CaptureStderr();
+  LOG(ERROR) << "unhandled";
+  EXPECT_NE(std::string::npos, GetCapturedStderr().find("] unhandled\n"));
+  EXPECT_EQ(1, g_handled.calls);
 }
 
 // Pre-seeded content must survive APPEND_TO_OLD_LOG_FILE at offset 0 and be gone after
